Material files can set only a name and a colour today. A `Material` also has a shader, but a "shader" key in the file is silently ignored, so a shipped material always gets the default sprite shader. Colours must be arrays of fractions, so a usual "#rrggbb" value has to be converted by hand. A "name" that is not a string fails with a JSON library exception instead of `AssetLoadError`. Material files should be able to give a shader and to write the colour as "#rrggbb" or "#rrggbbaa", and a name or shader that is not a string should fail with an `AssetLoadError` naming the material.

The material loader parses the file, creates a `Material` from "name" or the address, and then reads "color" if the key is there. After that it returns. `Material` has a third value, `shader`, a name that the renderer knows, where the empty string means the default sprite shader. Nothing in the loader assigns it, so a file with `"shader": "glow"` loads without complaint and draws with the default. That is the worst kind of failure for a content author, because the key looks accepted.

The colour has a narrower problem. The check `!c.is_array() || c.size() < 3` rejects any string, so `"color": "#ff8000"` throws "The material 'ui/panel' has a bad color." for a material at that address. The author has to write `[1, 0.502, 0]` instead, which is a rounded value worked out by hand. The engine already has `Color32` with `ToColor()`, so the 8-bit form can be converted exactly as it is elsewhere.

The third gap is in the error contract. The comment at the top says that bad content is reported by throwing `AssetLoadError`, but `doc.value("name", e.address)` throws the JSON library's own type error when "name" exists and is not a string. An async operation catches `std::exception`, so it survives this, but its stored message then speaks about JSON types and does not name the material. Code that catches only `AssetLoadError` would miss the exception altogether.

I handle "name" and "shader" with one helper, since both are optional strings with a fallback: the address for the name, and the empty string for the shader. A missing key gives the fallback, and a value of another type throws an `AssetLoadError` that names the material and the key. I could wrap the whole function in a catch for JSON exceptions, but then the message could not say which key is wrong. The neighbouring colour error already uses the form "has a bad color.", so "has a bad name." and "has a bad shader." follow it.

For the colour I move the reading into a function that returns an empty optional for anything malformed, so the loader throws in one place instead of two. The array branch keeps its rules: at least three values, alpha 1 when there are exactly three, and values after the fourth ignored. The string branch accepts exactly seven or nine characters starting with '#'. I leave out the three-digit short form and colour names, because each adds another rule to explain, and the two long forms already cover every 8-bit colour.

The digits are parsed with `std::from_chars` in base 16, two characters at a time. Checking the error code alone is not enough: for the pair "f-" the call succeeds after one character, so I also require that it stops exactly two characters on. It accepts no minus sign for an unsigned type and no "0x" prefix. `Color32` starts with alpha 255, so a seven-character string leaves the colour opaque without a special case.

With these rules, `"#ff8000"` at 'ui/panel' gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, where today it throws. `"#ff800080"` gives the same colour with alpha about 0.502. For `{"name": 5}`, the present lines let a JSON type error escape, while the new ones throw `AssetLoadError` with "The material 'ui/panel' has a bad name." A string such as "red" still fails with the same bad-color message as before.

Two results change for files that load today. A file that already has a string under "shader" now gets that shader, and one with a number or null there now fails. I think that is right, since the key could have had no other meaning, but the shipped material files still have to be checked for such leftovers. The loader does not check whether the renderer knows the shader name, because it has no list to compare with. The declaration's comment describes only the name and the colour array, so I describe the file format in the comment at the top of this source.

A test should load a material with a shader and one without, expecting the given name and the empty string. It should pin both hex lengths and the opaque default, and reject "#fff", "#ff80zz" and a string without '#'. Arrays of three and four numbers should give what they give now. Finally, a numeric name and a numeric shader should each throw `AssetLoadError` with the material's address in the message.

@@ -3,12 +3,19 @@
  * entry's fields, and named after its address. Sprites build on the texture loader, text and
  * materials on ReadAssetFile. Bad content is reported by throwing AssetLoadError, whose message an
  * async operation keeps as its error.
+ *
+ * A material file is a JSON object whose keys are all optional: "name", "color" as [r, g, b, a] or
+ * "#rrggbb" or "#rrggbbaa", and "shader", a name the renderer knows.
  */
 #include "platform/assets/AssetTraits.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/assets/PngImage.h"
 
@@ -55,22 +62,59 @@
   return std::make_shared<TextAsset>(e.address, ReadAssetFile(e.file));
 }
 
+namespace {
+
+// The string under `key`, or `fallback` when the file leaves the key out.
+std::string MaterialString(const nlohmann::json& doc, const char* key, const std::string& fallback,
+                           const CatalogueEntry& e) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return fallback;
+  if (!it->is_string()) throw AssetLoadError("The material '" + e.address + "' has a bad " + key + ".");
+  return it->get<std::string>();
+}
+
+// "#rrggbb" or "#rrggbbaa"; nothing for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Starts opaque, so the short form needs no alpha of its own.
+  Color32 c;
+  std::uint8_t* channels[] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    auto [end, ec] = std::from_chars(first, first + 2, *channels[i / 2], 16);
+    // A pair like "f-" parses without an error but stops after one digit.
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return c.ToColor();
+}
+
+// Nothing when the value is not a colour.
+std::optional<Color> ReadMaterialColor(const nlohmann::json& c) {
+  if (c.is_string()) return ParseHexColor(c.get_ref<const std::string&>());
+  if (!c.is_array() || c.size() < 3) return std::nullopt;
+  try {
+    // Alpha is optional: three numbers give an opaque colour, and numbers after the fourth are
+    // ignored.
+    return Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> AssetTraits<Material>::Load(const CatalogueEntry& e) {
   auto doc = nlohmann::json::parse(ReadAssetFile(e.file), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw AssetLoadError("The material '" + e.address + "' is not JSON.");
   // A file without a name takes the address.
-  auto m = Material::Create(doc.value("name", e.address));
+  auto m = Material::Create(MaterialString(doc, "name", e.address, e));
   if (doc.contains("color")) {
-    const auto& c = doc["color"];
-    if (!c.is_array() || c.size() < 3) throw AssetLoadError("The material '" + e.address + "' has a bad color.");
-    try {
-      // Alpha is optional: three numbers give an opaque colour, and numbers after the fourth are
-      // ignored.
-      m->color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f};
-    } catch (const nlohmann::json::exception&) {
-      throw AssetLoadError("The material '" + e.address + "' has a bad color.");
-    }
+    auto color = ReadMaterialColor(doc["color"]);
+    if (!color) throw AssetLoadError("The material '" + e.address + "' has a bad color.");
+    m->color = *color;
   }
+  // Without a shader the name stays empty, which is the default sprite shader.
+  m->shader = MaterialString(doc, "shader", "", e);
   return m;
 }
 
